Renaming a connection or saving new key credentials changes the store file one key at a time. If a write fails or the program is killed partway, a rename can lose the old connection with its credentials, and a new entry can stay behind half written. A OneDrive token kept in two keys can also be assembled from two different states of the file. Renaming and saving credentials should either take full effect or leave the store as it was, and the OneDrive token should come from a single state. The stored keys and values must stay the same.

RenameConnection reads every value it wants into a vector, erases the old section, and then writes the values one by one under newName. Each IniFile write or erase is its own read-modify-write of the file. The erase is therefore already on disk when the first WriteString starts, and from then on the only copy of the credentials is the vector in memory. If anything goes wrong before the loop ends, that copy disappears with the stack frame.

Several things can go wrong there. A write can raise EIniFileException because the disk is full or permission is missing, the process can be killed, and EncryptText runs inside the loop, so it also throws only after the erase. The simplest case needs no broken environment: IniFile refuses names that hold a line break. The comment above the function says that values are read before the erase, which protects the case where both names are the same section, but does nothing for a failure after the erase.

Take RenameConnection("Photos", "Photos\n2", 3) on a valid entry. Under the present lines Username, Password, Note, DevStorage and Limit are read, the section Photos is erased, and the first WriteString raises because of the name. The caller gets an exception and the connection is gone. Under the new lines the same EIniFileException comes out of Apply, which rejects an unstorable write before it changes anything, so Photos is still there with all its keys.

WriteKeyCredentials has the milder form of the same problem. It writes Username, Password, possibly DevStorage, then Service and Note, each as a separate change of the file. With the note "first\nsecond" the present lines store everything up to Service and then raise on Note, so the caller sees a failure while the entry exists. If the process dies after Password, the entry has credentials but no Service. With the new lines neither state can reach the file, because the keys arrive together or not at all.

ReadOneDriveToken shows the reading side. It concatenates RefreshToken and RefreshToken2, but each ReadString opens the file again. If another thread or process replaces the token between the two reads, the function joins the first part of one token to the second part of another and passes the result to Decrypt. This matters because the token readers are also used from pool threads, and a rename can run at the same time.

The store layer already has what is needed. IniBatch collects writes, deletes and erases in order, and IniFile::Apply performs them in one locked read-modify-write, so a reader or a killed process sees all of them or none. IniValues is the counterpart for reading: the values of one section from one reading of the file. I use both instead of building protection in this file. Writing the new section first and erasing the old one last would avoid the loss, but it would leave duplicates after a failure, and it would destroy the result when both names are the same section.

In RenameConnection the batch starts with EraseSection(oldName), and the writes under newName follow. Since edits are applied in order, renaming to the same section, for instance to change only its letter case, still erases first and writes afterwards. The intermediate Value struct and its vector become unnecessary, because the values can go straight into the batch. Decrypting and encrypting both happen while the batch is being filled, so an ECipherException from either one now leaves the file alone.

I keep the two length limits as they are. Tokens of services 0 and 1 still come through HugeIniFile and the other values through IniFile, and IniValues follows the limit of the reader that produced it. This means two readings of the old section, one for each limit. A single long reading would be neater, but it would change how overlong notes and other values are carried over, which is a separate question. Likewise, the set of carried keys stays: service 1 still writes RefreshToken alone and deletes RefreshToken2 under newName, and Service is still the last key.

DevStorage deserves some care during a rename. It is written back today as the text "1" or "0", whatever spelling was stored, and I keep that explicit choice with WriteString. In WriteKeyCredentials the present call is WriteBool, so I use the batch method of the same name. The order of keys is unchanged in both functions, so a new section should look the same in the file as before.

Both writers need the same two final steps, creating the data folder and applying the batch, so I put them in one small helper in the anonymous namespace. One side effect is that the folder is now created after the values have been encrypted. If encryption fails on a first run, no empty folder is left behind, which fits the aim. The exceptions a caller sees are still those of the cipher, the INI classes and the folder creation.

One limit remains: the rename reads before it takes the lock for Apply. A token that another thread stores in the old section between the reading and the Apply is still overwritten by the older value, as it is today. Closing that window would need a read inside the lock, which IniFile does not offer. What improves is that a concurrent reader no longer meets the interval in which the old section is erased and the new one is incomplete.

A test should pin down the failing cases first: a rename to a name with a line break must raise and leave the old section with its values, and WriteKeyCredentials with a line break in the note must raise and leave no new section. Next to these belong a rename that changes only letter case and a successful rename for each service from 0 to 4, comparing the decrypted values. For ReadOneDriveToken, a token split over both keys must still be joined correctly. The race itself is hard to test reliably, so I rely on the guarantee of ReadValues there.

@@ -3,6 +3,9 @@
  * state is kept between calls, and every write first creates the data folder. Secret values are
  * written through EncryptText and read back through Decrypt. Sections named like Settings or the
  * restore section are reserved and left out of the connection list.
+ *
+ * A function that writes several keys applies them as one IniBatch, so the file holds all of them
+ * or none.
  */
 #include "dialogs/StoreAccess.h"
 
@@ -19,6 +22,12 @@
 IniFile Store() { return IniFile(StoreFile()); }
 
 void EnsureDataFolder() { std::filesystem::create_directories(DataFolder()); }
+
+// Every edit of the batch as one change of the store; when it raises, the store is as it was.
+void ApplyToStore(const IniBatch& batch) {
+  EnsureDataFolder();
+  Store().Apply(batch);
+}
 
 // An empty stored value is returned as it is and is never passed to DecryptText.
 std::string Decrypt(const std::string& stored) { return stored.empty() ? stored : DecryptText(stored); }
@@ -61,26 +70,23 @@
 
 void EraseSection(const std::string& name) { Store().EraseSection(name); }
 
-// Every value is read into memory before the old section is erased, and only then written under
-// newName. This order also holds when both names are the same section. Tokens of services 0 and 1
-// are read through HugeIniFile; other values come from IniFile. The service-1 token is written
-// back under RefreshToken alone, and RefreshToken2 is deleted under newName. An unknown service
-// carries over only Note and Limit. Service is written last.
+// The erase of the old section and the writes under newName are one change of the file, so a
+// failure at any step leaves the old section as it was. Every value is read, and encrypted again
+// where it is secret, before that change starts. The erase comes first in the batch, which also
+// holds when both names are the same section. Tokens of services 0 and 1 are read through
+// HugeIniFile; other values come from IniFile. The service-1 token is written back under
+// RefreshToken alone, and RefreshToken2 is deleted under newName. An unknown service carries over
+// only Note and Limit. Service is written last.
 void RenameConnection(const std::string& oldName, const std::string& newName, int service) {
-  EnsureDataFolder();
-  const IniFile ini = Store();
-  const HugeIniFile huge(StoreFile());
-  struct Value {
-    std::string key;
-    std::string value;
-    bool encrypted;
+  const IniValues values = Store().ReadValues(oldName);
+  const IniValues hugeValues = HugeIniFile(StoreFile()).ReadValues(oldName);
+  IniBatch batch;
+  batch.EraseSection(oldName);
+  auto encrypted = [&](const char* key, bool hugeValue = false) {
+    const std::string stored = hugeValue ? hugeValues.ReadString(key) : values.ReadString(key);
+    batch.WriteString(newName, key, EncryptText(Decrypt(stored)));
   };
-  std::vector<Value> values;
-  auto encrypted = [&](const char* key, bool hugeValue = false) {
-    const std::string stored = hugeValue ? huge.ReadString(oldName, key) : ini.ReadString(oldName, key);
-    values.push_back({key, Decrypt(stored), true});
-  };
-  auto plain = [&](const char* key) { values.push_back({key, ini.ReadString(oldName, key), false}); };
+  auto plain = [&](const char* key) { batch.WriteString(newName, key, values.ReadString(key)); };
   switch (service) {
     case 0: encrypted("Token", true); break;
     case 1: encrypted("RefreshToken", true); break;
@@ -92,13 +98,12 @@
   plain("Note");
   // DevStorage is kept only for service 3 and is written back as "1" or "0", whatever spelling was
   // stored.
-  if (service == 3) values.push_back({"DevStorage", ini.ReadBool(oldName, "DevStorage", false) ? "1" : "0", false});
+  if (service == 3)
+    batch.WriteString(newName, "DevStorage", values.ReadBool("DevStorage", false) ? "1" : "0");
   plain("Limit");
-  ini.EraseSection(oldName);
-  for (const Value& v : values)
-    ini.WriteString(newName, v.key, v.encrypted ? EncryptText(v.value) : v.value);
-  if (service == 1) ini.DeleteKey(newName, "RefreshToken2");
-  ini.WriteInteger(newName, "Service", service);
+  if (service == 1) batch.DeleteKey(newName, "RefreshToken2");
+  batch.WriteInteger(newName, "Service", service);
+  ApplyToStore(batch);
 }
 
 std::string ReadGoogleToken(const std::string& name) {
@@ -106,8 +111,9 @@
 }
 
 std::string ReadOneDriveToken(const std::string& name) {
-  const HugeIniFile ini(StoreFile());
-  return Decrypt(ini.ReadString(name, "RefreshToken") + ini.ReadString(name, "RefreshToken2"));
+  // Both parts come from one reading of the file, so they always belong to the same token.
+  const IniValues values = HugeIniFile(StoreFile()).ReadValues(name);
+  return Decrypt(values.ReadString("RefreshToken") + values.ReadString("RefreshToken2"));
 }
 
 std::string ReadDropboxToken(const std::string& name) { return ReadDecrypted(name, "Token"); }
@@ -134,14 +140,14 @@
 
 void WriteKeyCredentials(const std::string& name, int service, const std::string& id,
                          const std::string& key, bool devMode, const std::string& note) {
-  EnsureDataFolder();
-  const IniFile ini = Store();
-  ini.WriteString(name, "Username", EncryptText(id));
-  ini.WriteString(name, "Password", EncryptText(key));
+  IniBatch batch;
+  batch.WriteString(name, "Username", EncryptText(id));
+  batch.WriteString(name, "Password", EncryptText(key));
   // Only service 3 gets a DevStorage key; for service 4 the flag is not written.
-  if (service == 3) ini.WriteBool(name, "DevStorage", devMode);
-  ini.WriteInteger(name, "Service", service);
-  ini.WriteString(name, "Note", note);
+  if (service == 3) batch.WriteBool(name, "DevStorage", devMode);
+  batch.WriteInteger(name, "Service", service);
+  batch.WriteString(name, "Note", note);
+  ApplyToStore(batch);
 }
 
 int ReadSettingInteger(const std::string& key, int fallback) {
